The tests for list pages compare their readings mostly with one another. In the list sorted by group, rows of the same group could come out in an order the query never gave, and the test would still pass as long as each reading repeats that order. The number of pages held in memory is not checked either, although the tests say the rows stay with the engine. The tests should hold the pages to the query's own answer, ties and running totals included, through different reading orders and repeated loads, and check the limit on cached pages.

The test of the list sorted by GRUPPO reads the rows in two directions and asks for two things: that GRUPPO never decreases, through EXPECT_LE(lastGroup, group), and that forwards equals backwards. Neither compares the rows with what the query returns. Both hold for any order that is sorted by group and repeats itself on each reading.

That matters because the opening comment promises the query's order with ties included, and the fixture builds its data to have ties. GRUPPO comes from i * 7919 % 7, so there are seven distinct values at most, and a long list has hundreds of rows in each group. The order inside those runs is where a fault in copying or paging would hide, and it is where the present checks are weakest.

Take the first group, G0, which holds the IDs that are multiples of 7. SQLite probably returns 7, 14, 21 and so on, since rows reach its sort in ID order. If the pages showed 14 before 7 in every reading, GRUPPO would still be G0 on both rows, forwards and backwards would still agree, and today's test would pass. With the query's answer beside it, row 1 shows 7 where the query says 14, and the test, reading backwards first, fails there.

So the reference should be the same SQL run through TMAdoConnection::Select on the same connection. I prefer this to a hand-written tie-break such as GRUPPO then ID: that would pin an order the query doesn't ask for, and would blame the pages if SQLite chose another one. Running the same text twice over unchanged data, on one connection, should give the same order, so the comparison asks only for what the pages promise.

Adding ID to the ORDER BY would also give a known order, but it would remove the ties and with them the case I want to cover. The query text therefore stays exactly as it is. It only moves into a local string so that the pages and the reference can't drift apart.

Running totals need one more step, because Select returns the plain values. I turn the chosen fields of the reference into sums up to each row, using the same 1-based field numbers that Load takes. IMPORTO is always a multiple of 0.5 and the other summed field is an integer, so these sums are exact in a double. Exact comparison is safe here, and no tolerance can cover a missing row.

Row comparison depends on the type of the reference value: doubles compare as numbers, everything else as text. Comparing whole QVariantList values would be shorter, but it would also compare the variant types, and the list probably makes no promise about those after a round trip through a temporary table. The result names the field, the shown value and the wanted one, and the reading loop stops at the first wrong row instead of printing thousands of failures.

The reading order matters as much as the reference. I read backwards first, then one row from each page in turn, for three different offsets inside the page, and finally in a single Scan. A list with more pages than the cache holds has to drop pages and read them again on those rounds. A backwards pass alone stays inside one page for a whole run of rows, so it says less about returning to a page that has been dropped.

The same loop is the natural place for the memory limit. ListRowPages declares CachedPageCount with a maximum of kCachedPages, so I check it after each row read and once more after the Scan. I ask only for the upper limit. How many pages a Scan leaves cached is an implementation choice, and pinning an exact number would make the test fail for a harmless change.

Totals over more than one field deserve their own test, with the ties kept. I sort by GRUPPO descending and sum IMPORTO and ID % 5. The first group is then G6, whose first IDs should be 3, 10 and 17. Their IMPORTO values are 1.5, 5.0 and 2.0, so the totals are 1.5, 6.5 and 8.5, while the remainders 3, 0 and 2 give 3, 3 and 5. If the first two rows swapped places, the first total would be 5.0 instead of 1.5.

That test also keeps one ListRowPages object for three loads: a long list, one just over two pages, and a long one again. A cached page or a starting total left over from the previous load would then show up as a wrong row. The number of temporary tables must follow as well: one for a list longer than the cached pages, none for the short one. After Clear I expect no cached pages and no table.

The test of lists that fit the cached pages already checks its totals in a forward Scan, and outside the Scan it reads only the last row's total and the row past the end. The long and short lists are held in different ways, so the same set of reading orders should apply to both. I give its four cases the same comparison and keep the checks already there, including the one that Row(c.rows) is empty.

The empty case needs a moment's thought. With c.rows at 0 the reference is empty, no single row is read, and the Scan must visit nothing, which the count of visited rows confirms. When a Scan passes a row number I look it up in the reference with value(), so a number out of range can't crash the run; the separate check on the row sequence reports it instead.

The cost is extra work in the long lists: each round over the pages probably causes one page read per row asked for. Three rounds over some twenty pages is small next to filling the table. No existing assertion is dropped or relaxed, and the opening comment should say where the expected rows come from and what limit on memory is checked.

@@ -1,6 +1,8 @@
 // The pages of a long list: the rows keep the query's order (ties
 // included) across pages and evicted pages, running totals run across page
-// boundaries, and the rows stay with the engine, not in the process.
+// boundaries, and the rows stay with the engine, not in the process: at most
+// kCachedPages pages are in memory. The order and the totals are compared
+// with the same query's answer, read straight from the connection.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -27,6 +29,55 @@
       ASSERT_TRUE(db.Execute("INSERT INTO MOVIM VALUES (?,?,?)", {i, QString("G%1").arg(i * 7919 % 7), (i % 13) * 0.5}));
     ASSERT_TRUE(db.CommitNested());
   }
+  // The query's own answer: what the pages must show.
+  QList<QVariantList> Answer(const QString& sql, const QVariantList& params) {
+    QList<QVariantList> rows;
+    EXPECT_TRUE(db.Select(sql, params, &rows)) << db.LastError().toStdString();
+    return rows;
+  }
+  // Turns the given fields (1-based) into the sums up to their row.
+  static void SumUp(QList<QVariantList>& rows, const QList<int>& fields) {
+    QList<double> sums(fields.size());
+    for (QVariantList& row : rows)
+      for (int f = 0; f < fields.size(); ++f) {
+        QVariant& value = row[fields[f] - 1];
+        value = sums[f] += value.toDouble();
+      }
+  }
+  // Numbers compare exactly: the sums of halves and integers are exact.
+  static ::testing::AssertionResult SameRow(const QVariantList& shown, const QVariantList& wanted) {
+    for (int f = 0; f < wanted.size(); ++f) {
+      const bool number = wanted[f].typeId() == QMetaType::Double;
+      if (number ? shown.value(f).toDouble() == wanted[f].toDouble()
+                 : shown.value(f).toString() == wanted[f].toString())
+        continue;
+      return ::testing::AssertionFailure() << "field " << f << " is " << shown.value(f).toString().toStdString()
+                                           << ", the query says " << wanted[f].toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the pages backwards, then one row of each page in turn, round
+  // after round (a long list reads dropped pages again), then in one scan.
+  static void ExpectShows(const ListRowPages& pages, const QList<QVariantList>& wanted) {
+    ASSERT_EQ(pages.Count(), wanted.size());
+    QList<int> order;
+    for (int r = pages.Count() - 1; r >= 0; --r) order << r;
+    for (int first : {0, ListRowPages::kPageRows / 2, ListRowPages::kPageRows - 1})
+      for (int r = first; r < pages.Count(); r += ListRowPages::kPageRows) order << r;
+    for (int r : order) {
+      ASSERT_TRUE(SameRow(pages.Row(r), wanted[r])) << "row " << r;
+      ASSERT_LE(pages.CachedPageCount(), ListRowPages::kCachedPages) << "row " << r;
+    }
+    int next = 0;
+    pages.Scan(0, [&](int row, const QVariantList& v) {
+      EXPECT_EQ(row, next++);
+      const ::testing::AssertionResult same = SameRow(v, wanted.value(row));
+      EXPECT_TRUE(same) << "scanned row " << row;
+      return bool(same);
+    });
+    EXPECT_EQ(next, pages.Count());
+    EXPECT_LE(pages.CachedPageCount(), ListRowPages::kCachedPages);
+  }
   int TempTables() {
     return db.SelectValue("SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'table'").toInt();
   }
@@ -37,8 +88,8 @@
 TEST_F(ListRowPagesTest, EveryRowOnceInOrderWhateverTheReadingOrder) {
   ListRowPages pages;
   QString error;
-  ASSERT_TRUE(pages.Load(&db, "SELECT MOVIM.ID, MOVIM.GRUPPO FROM MOVIM WHERE 0=0 AND (GRUPPO <> ?)\nORDER BY GRUPPO",
-                         {"G3"}, {}, &error))
+  const QString sql = "SELECT MOVIM.ID, MOVIM.GRUPPO FROM MOVIM WHERE 0=0 AND (GRUPPO <> ?)\nORDER BY GRUPPO";
+  ASSERT_TRUE(pages.Load(&db, sql, {"G3"}, {}, &error))
       << error.toStdString();
   const int expected = db.SelectValue("SELECT COUNT(*) FROM MOVIM WHERE GRUPPO <> 'G3'").toInt();
   ASSERT_EQ(pages.Count(), expected);
@@ -56,6 +107,8 @@
     lastGroup = group;
   }
   EXPECT_EQ(forwards, backwards);
+  // Not only the same at each reading: the ties come as the query gives them.
+  ExpectShows(pages, Answer(sql, {"G3"}));
   EXPECT_EQ(QSet<int>(forwards.begin(), forwards.end()).size(), expected);
   QList<int> scanned;
   pages.Scan(0, [&](int, const QVariantList& v) {
@@ -83,6 +136,24 @@
     return ++checked < 600;
   });
   EXPECT_EQ(checked, 600);
+}
+
+TEST_F(ListRowPagesTest, TotalsOfSeveralFieldsFollowTheTiesAndStartAgainOnEachLoad) {
+  const QString sql = "SELECT ID, GRUPPO, IMPORTO, ID % 5 AS RESTO FROM MOVIM WHERE ID <= ? ORDER BY GRUPPO DESC";
+  // The same object for every load: nothing of one may show in the next.
+  ListRowPages pages;
+  for (int rows : {kRows, ListRowPages::kPageRows * 2 + 1, kRows - 1}) {
+    QString error;
+    ASSERT_TRUE(pages.Load(&db, sql, {rows}, {3, 4}, &error)) << error.toStdString();
+    EXPECT_EQ(TempTables(), rows > ListRowPages::kPageRows * ListRowPages::kCachedPages ? 1 : 0) << rows;
+    QList<QVariantList> wanted = Answer(sql, {rows});
+    ASSERT_EQ(wanted.size(), rows);
+    SumUp(wanted, {3, 4});
+    ExpectShows(pages, wanted);
+  }
+  pages.Clear();
+  EXPECT_EQ(pages.CachedPageCount(), 0);
+  EXPECT_EQ(TempTables(), 0);
 }
 
 TEST_F(ListRowPagesTest, ModelFindsRowsOnFarPagesAndLeavesNoTableBehind) {
@@ -115,7 +186,8 @@
   for (const Case& c : cases) {
     ListRowPages pages;
     QString error;
-    ASSERT_TRUE(pages.Load(&db, "SELECT ID, IMPORTO FROM MOVIM WHERE ID <= ? ORDER BY ID", {c.rows}, {2}, &error))
+    const QString sql = "SELECT ID, IMPORTO FROM MOVIM WHERE ID <= ? ORDER BY ID";
+    ASSERT_TRUE(pages.Load(&db, sql, {c.rows}, {2}, &error))
         << error.toStdString();
     EXPECT_EQ(pages.Count(), c.rows);
     EXPECT_EQ(TempTables(), c.tables) << c.rows;
@@ -131,6 +203,10 @@
     EXPECT_EQ(next, c.rows);
     if (c.rows > 0) EXPECT_DOUBLE_EQ(pages.Value(c.rows - 1, 1).toDouble(), sum);
     EXPECT_EQ(pages.Row(c.rows), QVariantList());
+    // In memory or in a table, the same rows in any reading order.
+    QList<QVariantList> wanted = Answer(sql, {c.rows});
+    SumUp(wanted, {2});
+    ExpectShows(pages, wanted);
   }
 }
 
